Painting the status screen builds many of its fixed texts at run time. On every call, `draw_banner` and `draw_status_screen` assemble the section rules, the credit texts, the box's bottom line and the empty progress bar from temporary `std::string` objects, although their content never changes. Most of these texts are too long for a small-string buffer, so each repaint pays for heap allocations and copies. Painting the banner and the frame should not build any `std::string`. Glyphs, colours, windows, final cursor position and final attribute must stay exactly as they are.

The texts that `draw_banner` and `draw_status_screen` write are fixed when the program is compiled. The titles are literals, the credits are `constexpr` string views, and the glyphs and column numbers are constants. Still, the composed texts are put together again on every call. `repeated` returns a fresh `std::string`, `section_rule` appends to a copy of it, and the banner wraps each credit in a string just to add one blank.

Most of these strings are long enough to reach the heap. With libstdc++, a string holds at most 15 characters in place. The first credit has 22 characters, the second has 25, the run of lines before a section title has several dozen, and the progress bar has 50 squares. Each of them therefore allocates, and joining pieces often allocates once more, because the result is a new string or outgrows the first one.

The rule for `General Statistics` shows the cost. The title has 18 characters, so `repeated` allocates 72 - 2 - 18 = 52 line glyphs. Then `lead + "[ "` copies them into a second string of 54 characters, because `lead` is a named variable and cannot be moved from. Both strings are freed before the function returns. The tail, `" ]"` plus five lines, is only 7 characters and stays in place, but it is also built anew for each rule.

The aim is to do this work once, in the compiler. I add a small struct, `row_buffer`, with a `char` array of `screen_columns` bytes and a size. Its two `add` overloads append either a text or a repeated glyph, and both are `constexpr`. The composed texts then become namespace constants, and painting only hands their views to `put_text`.

A function-local `static const std::string` for each text would be the smaller change. It would still allocate on the first paint, though, and it would add an initialisation guard to every later one. Since all the parts are constants, there is no reason to leave any of the assembly to run time.

Another way is to keep one long run of line glyphs and write prefixes of it, followed by the other pieces in separate `put_text` calls. That also avoids the heap, but it turns one write into several for the box's bottom line and the progress bar. The joint in the `Door Usage` rule would need yet another split. With `row_buffer`, every text that is written in one call today is still written in one call.

`put_cells` could store whole rows even more directly. However, it leaves the window and the cursor where they are, while the present painting moves both. The frame's last window and cursor are part of what it leaves behind, so I stay with `row_window`, `textattr` and `put_text` in their present order.

The section rules need a little structure, because their lead depends on the title. `section_rule` becomes a struct with the row, the title and the finished lead, and `make_section_rule` computes that lead. The four rules sit in a `constexpr` array, and `draw_section_rule` paints one of them in the same blue, yellow, blue sequence as before. Rows 3, 8, 14 and 16 keep their order.

For `Door Usage`, both forms must give the same bytes. The title has 10 characters, so there are 60 line glyphs, and the joint for column 40 goes to index 39. Today that happens in a `std::string` before `"[ "` is appended to a copy. In `make_section_rule`, the same index is overwritten in `lead.data`, and `"[ "` is then added behind the 60 glyphs, which gives 62 bytes in both cases.

The progress row can be checked the same way. It has four blanks, the right joint, 50 squares, the left joint and `"        Complete"`, which makes 4 + 1 + 50 + 1 + 16 = 72 characters. That fits into the 80 bytes of the buffer. The warning about adding a literal to a single `char` no longer applies, because nothing is joined with `+` there, so that comment goes away.

Overflow needs care, since `add` does not check the capacity. All uses are initialisers of `constexpr` objects, and a write past the end of an array is not allowed in a constant expression, so a text that is too long fails to compile. The glyph count is a `std::size_t`. A title of more than 70 characters makes the subtraction wrap to a huge value, and that fails to compile too. At present, the same mistake only shows up when the screen is painted.

Lifetime is the other point to check. `view()` returns a pointer into the buffer, which would dangle if it were taken from a temporary. Here every view comes from a namespace constant, so it stays valid throughout the run. The single bar glyph does not need a buffer at all: a view of length 1 on `glyph::bar` is enough, because that constant has an address. With that, the file no longer needs `<string>`, but it does need `<array>` and `<cstddef>`.

Callers see no difference. The two public signatures stay the same, and the driver, the benchmark and the screen tests call both functions just as they do now. I expect the gain per frame to be modest, since storing the cells in `put_text` probably costs more than the allocations. It is still work that every paint repeats without any benefit, and `bench/screen_bench.cpp` is the natural place to measure it.

The tests should pin down the resulting screen rather than the way it is built. The most useful rows are 16, with the joint in column 40, 18, with the corner in column 40, and 23, with its 50 squares between the joints. For the banner, each credit should be followed by one blank and then the white square. The existing screen tests probably cover much of this already, and they must pass unchanged.

@@ -7,7 +7,8 @@
  */
 #include "screen/status_screen.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "record/credits.h"
@@ -38,43 +39,89 @@
 // column 1 of `row`.
 void row_window(console& con, int row) { window(con, 1, row, screen_columns, row); }
 
-// `count` must not be negative: the cast would turn it into a huge size.
-std::string repeated(char glyph, int count) { return std::string(static_cast<std::size_t>(count), glyph); }
+// A text of at most one screen row, put together in place. `add` does not check the room left:
+// use it for constants only, where the compiler rejects a text that outgrows the row.
+struct row_buffer {
+    char data[screen_columns] = {};
+    std::size_t size = 0;
+
+    constexpr row_buffer& add(std::string_view text) {
+        for (char c : text) data[size++] = c;
+        return *this;
+    }
+    constexpr row_buffer& add(char glyph, std::size_t count = 1) {
+        for (std::size_t k = 0; k < count; ++k) data[size++] = glyph;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {data, size}; }
+};
 
 // A section rule of 79 columns: lines, "[ ", the title in yellow, " ]" and five more lines.
+struct section_rule {
+    int row;
+    std::string_view title;
+    row_buffer lead;  // the lines and "[ "
+};
+
 // `tee_column`, when set, puts the joint of a box below the rule into that column.
-void section_rule(console& con, int row, std::string_view title, int tee_column = 0) {
-    row_window(con, row);
+constexpr section_rule make_section_rule(int row, std::string_view title, int tee_column = 0) {
+    section_rule rule{row, title, {}};
     // For `General Statistics`, 18 characters, this gives 52 lines; `[ ` takes columns 53 and 54,
     // the title ends at 72, and ` ]` with five lines reaches 79. A title may have at most 70
-    // characters.
-    std::string lead = repeated(glyph::line, title_end_column - 2 - static_cast<int>(title.size()));
-    // Columns count from 1 and the string from 0. The joint must fall inside the lead: `Door
-    // Usage` leaves 60 lines, so column 40 fits.
-    if (tee_column > 0) lead[static_cast<std::size_t>(tee_column - 1)] = glyph::tee_down;
+    // characters: a longer one wraps the count to a huge size and does not compile.
+    rule.lead.add(glyph::line, title_end_column - 2 - title.size());
+    // Columns count from 1 and the buffer from 0. The joint must fall inside the lines: `Door
+    // Usage` leaves 60 of them, so column 40 fits.
+    if (tee_column > 0) rule.lead.data[tee_column - 1] = glyph::tee_down;
+    rule.lead.add("[ ");
+    return rule;
+}
+
+// The composed texts of the screen, joined at compile time so that painting only writes them.
+constexpr std::array<section_rule, 4> section_rules = {
+    make_section_rule(3, "Calls by Node and Speed"),
+    make_section_rule(8, "General Statistics"),
+    make_section_rule(14, "Zmodem and Puma CPS rates"),
+    make_section_rule(16, "Door Usage", door_box_column)};
+constexpr row_buffer rule_tail = row_buffer{}.add(" ]").add(glyph::line, 5);
+constexpr row_buffer door_box_floor =
+    row_buffer{}.add(glyph::line, door_box_column - 1).add(glyph::corner_up_left);
+constexpr row_buffer bottom_rule = row_buffer{}.add(glyph::line, screen_columns - 1);
+constexpr row_buffer empty_progress = row_buffer{}
+                                          .add("    ")
+                                          .add(glyph::right_joint)
+                                          .add(glyph::square, cells::progress_cells)
+                                          .add(glyph::left_joint)
+                                          .add("        Complete");
+constexpr row_buffer banner_separator = row_buffer{}.add(glyph::square).add(" ");
+constexpr row_buffer banner_first = row_buffer{}.add(credit_first).add(" ");
+constexpr row_buffer banner_second = row_buffer{}.add(credit_second).add(" ");
+
+void draw_section_rule(console& con, const section_rule& rule) {
+    row_window(con, rule.row);
     textattr(con, light_blue);
-    put_text(con, lead + "[ ");
+    put_text(con, rule.lead.view());
     textattr(con, yellow);
-    put_text(con, title);
+    put_text(con, rule.title);
     textattr(con, light_blue);
-    put_text(con, " ]" + repeated(glyph::line, 5));
+    put_text(con, rule_tail.view());
 }
 
 }  // namespace
 
 void draw_banner(console& con) {
-    const std::string separator = std::string(1, glyph::square) + " ";
+    constexpr std::string_view separator = banner_separator.view();
     clrscr(con);
     textattr(con, light_cyan);
     put_text(con, program_title);
     textattr(con, white);
     put_text(con, separator);
     textattr(con, light_cyan);
-    put_text(con, std::string(credit_first) + " ");
+    put_text(con, banner_first.view());
     textattr(con, white);
     put_text(con, separator);
     textattr(con, light_cyan);
-    put_text(con, std::string(credit_second) + " ");
+    put_text(con, banner_second.view());
     textattr(con, white);
     put_text(con, separator);
     textattr(con, blinking_grey);
@@ -83,19 +130,16 @@
 }
 
 void draw_status_screen(console& con) {
-    section_rule(con, 3, "Calls by Node and Speed");
-    section_rule(con, 8, "General Statistics");
-    section_rule(con, 14, "Zmodem and Puma CPS rates");
-    section_rule(con, 16, "Door Usage", door_box_column);
+    for (const section_rule& rule : section_rules) draw_section_rule(con, rule);
     // Two columns wide for one glyph: filling the last column of a one-row window would wrap the
     // cursor and scroll the bar away.
     window(con, door_box_column, 17, door_box_column + 1, 17);
-    put_text(con, std::string(1, glyph::bar));
+    put_text(con, std::string_view(&glyph::bar, 1));
     row_window(con, 18);
     // 39 lines put the corner in column 40, right below the bar and the joint of row 16.
-    put_text(con, repeated(glyph::line, door_box_column - 1) + glyph::corner_up_left);
+    put_text(con, door_box_floor.view());
     row_window(con, 22);
-    put_text(con, repeated(glyph::line, screen_columns - 1));
+    put_text(con, bottom_rule.view());
 
     row_window(con, 2);
     textattr(con, yellow);
@@ -152,10 +196,7 @@
 
     row_window(con, 23);
     textattr(con, light_grey);
-    const std::string empty_bar = repeated(glyph::square, cells::progress_cells);
-    // The parentheses are needed: a literal plus a single char would be pointer arithmetic, not
-    // joined text.
-    put_text(con, "    " + (glyph::right_joint + empty_bar) + glyph::left_joint + "        Complete");
+    put_text(con, empty_progress.view());
     row_window(con, 24);
     textattr(con, yellow);
     put_text(con, "Press any key to stop, <P> to pause...                 Available Memory: ");
